Every signed content-delivery URL is valid for a fixed 60000 seconds, and another period needs a rebuild. Someone running a local content server or checking how downloads behave near expiry needs a shorter period, and a slow link may need a longer one. Let the environment variable TROVASK_CDN_VALIDITY_SECONDS set the period, as a whole number of seconds from 60 to 604800, read once per run. When it is unset or empty, the period stays 60000 seconds. Any other value should be reported as a warning in the log, and 60000 used.

The period of validity is a compile-time constant today. `kValiditySeconds` is 60000, and `getSignedURLTarget` adds it to `std::time(nullptr)` to get `target.expiry`. Nothing at run time can influence that sum, so seeing a URL expire means waiting 16 hours 40 minutes, moving the clock or building a different binary.

The key file already shows how this part of the program takes a setting. `signingKeyFile` reads `TROVASK_CDN_KEY_FILE` through `std::getenv` in the initialiser of a function-local static and treats an unset variable as the empty text. A second variable read in the same manner fits that pattern and needs no new declaration for callers. The name `TROVASK_CDN_VALIDITY_SECONDS` shares the prefix and states the unit.

The other route is a setter and getter pair like `setSigningKeyFile` and `getSigningKeyFile`, or a parameter on `getSignedURLTarget`. Either changes the class interface, and the download manager and the benchmark both call `getSignedURLTarget` without arguments. The period is a property of a run and not of one job, so a process-wide setting describes it better and leaves those calls as they are.

Two functions would now repeat the null check around `std::getenv`, so I move it into a small helper, `environmentText`, which returns the empty text for an unset variable. `signingKeyFile` then initialises its static from that helper. Its behaviour stays the same: the variable is read on the first call, the result is a mutable string, and a path that is set later replaces it. Its comment speaks of the environment as a whole being read by the functions below, which becomes vague with two variables, so I narrow it to the key file variable.

The text needs strict parsing. `std::atoll` would turn "1h" into 1 and "abc" into 0, and both would silently yield URLs that expire almost at once. `std::strtoll` can detect trailing text, but it also accepts leading blanks and a sign, and it needs an `errno` check for overflow. A loop over decimal digits is shorter than handling those cases and refuses all of them in one place.

The loop compares the value with the upper limit after each digit. The value before a multiplication is therefore at most 604800, so the next step reaches at most 6048009, far inside `long long`. A string of fifty nines is refused at its sixth digit without any overflow. Leading zeros are harmless: "0000060" reads as 60 and is accepted.

The limits are a judgement. Below 60 seconds, a small difference between the local clock and the network's clock, or a job that waits in a queue, could use up the whole period, because the expiry is fixed when the target is made and not when the download begins. The upper limit, 604800 seconds, is seven days, which leaves ample room for slow links and still catches a value typed in milliseconds: 60000 seconds written as 60000000 is refused. Both limits are inclusive, so 60 and 604800 are accepted while 59 and 604801 are not.

A refused value should not stop downloads, because the default is a working period. I log a warning that contains the variable's name, the refused text, the accepted range and the default in use, and then continue with 60000. An empty value counts as unset and logs nothing, which matches how the key file setting merges the two cases. The parser writes its output only on success, so the default placed in `value` beforehand survives a refusal.

With the clock at 1700000000 and the variable unset, `target.expiry` is 1700060000 both under the present lines and under the new ones. With "3600", the present lines still give 1700060000, because nothing reads the variable, while the new lines give 1700003600. With "1h", the new lines refuse the text at the letter, log one warning and give 1700060000.

Reading the variable once matters for more than consistency. A target is made for each download job, so reading it every time would repeat the warning for each job when the value is bad, and the period could differ between jobs of one run. A function-local `static const` gives one read, at most one warning and one period per run. The warning appears when the first target is made and not at program start, which is acceptable because a run that downloads nothing does not need the setting.

The arithmetic in `getSignedURLTarget` keeps its form and its clock, and only the added number comes from `validitySeconds()`. The expiry is still stored in the target, so URLs signed with one target still share one second of expiry. I rename the constant to `kDefaultValiditySeconds`, since the old name would claim too much. The declaration's comment in the header mentions 60000 s; that stays right for the default, and a mention of the setting there can follow separately.

A test should pin down that an unset variable gives an expiry 60000 seconds after the current time, allowing for a second passing during the call. It should also cover "60" and "604800" as accepted, and "59", "604801", "1h", " 3600" and "-5" as falling back with one warning each, which an installed log sink can observe. Because the value is kept for the run, each case needs its own process with the variable set before the first target is made. Changing the variable after that point should leave the period unchanged, and that deserves a case as well.

@@ -1,5 +1,7 @@
 // Signed content-delivery URLs: a canned policy naming the URL and its expiry,
 // signed with RSA over SHA-1, as the content-delivery network checks them.
+// Two environment variables are settings here: TROVASK_CDN_KEY_FILE names the signing key and
+// TROVASK_CDN_VALIDITY_SECONDS, which may be left out, the period that a URL stays valid.
 #include <json/writer.h>
 
 #include <cstdlib>
@@ -15,18 +17,58 @@
 
 namespace {
 
-// 60000 seconds is 16 hours 40 minutes, counted from the moment the target is made.
-constexpr long long kValiditySeconds = 60000;
+// The period of validity is counted from the moment the target is made. Without a setting it is
+// 60000 seconds, which is 16 hours 40 minutes.
+constexpr long long kDefaultValiditySeconds = 60000;
+// The limits of the setting, both allowed. A shorter period could run out while a download still
+// waits for its turn; a longer one than 7 days is taken for a mistake in the unit.
+constexpr long long kMinValiditySeconds = 60;
+constexpr long long kMaxValiditySeconds = 604800;
 const char* const kKeyFileVariable = "TROVASK_CDN_KEY_FILE";
+const char* const kValidityVariable = "TROVASK_CDN_VALIDITY_SECONDS";
 
-// The environment is read once, on the first call from any of the functions below. A path given to
+// The value of an environment variable; an unset one gives the empty text.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value ? value : "");
+}
+
+// The key file variable is read once, on the first call of this function. A path given to
 // setSigningKeyFile replaces that value, and later changes to the environment are not noticed.
 std::string& signingKeyFile() {
-  static std::string path = [] {
-    const char* fromEnvironment = std::getenv(kKeyFileVariable);
-    return std::string(fromEnvironment ? fromEnvironment : "");
+  static std::string path = environmentText(kKeyFileVariable);
+  return path;
+}
+
+// True when the whole text is decimal digits and the number is within the limits; otherwise
+// `seconds` keeps its value. Blanks, signs and units are refused.
+bool parseValiditySeconds(const std::string& text, long long& seconds) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long text cannot overflow the number.
+    if (value > kMaxValiditySeconds) return false;
+  }
+  if (value < kMinValiditySeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The validity variable is read once too, so all targets of a run get the same period and a value
+// that cannot be used is reported one time.
+long long validitySeconds() {
+  static const long long seconds = [] {
+    const std::string text = environmentText(kValidityVariable);
+    long long value = kDefaultValiditySeconds;
+    if (!text.empty() && !parseValiditySeconds(text, value)) {
+      engine::logWarning("%s is \"%s\", not a whole number from %lld to %lld: using %lld seconds",
+                         kValidityVariable, text.c_str(), kMinValiditySeconds, kMaxValiditySeconds,
+                         kDefaultValiditySeconds);
+    }
+    return value;
   }();
-  return path;
+  return seconds;
 }
 
 }  // namespace
@@ -51,14 +93,15 @@
   return true;
 }
 
-// The expiry is fixed here, so all URLs signed with one target run out at the same second.
+// The expiry is fixed here, so all URLs signed with one target run out at the same second. How far
+// ahead it lies is the setting's period, or the default one.
 SignedUrlTarget GameUtil::getSignedURLTarget() {
   const VersionInfo& version = GameData::sharedDirector()->versionInfo;
   SignedUrlTarget target;
   target.baseAddress = version.aws_cf_url;
   target.keyPairId = version.aws_cf_keypair;
   // The network compares the expiry with its own clock: the wall clock.
-  target.expiry = static_cast<long long>(std::time(nullptr)) + kValiditySeconds;
+  target.expiry = static_cast<long long>(std::time(nullptr)) + validitySeconds();
   return target;
 }
 
